The style sheet benchmark stops as soon as postcss is missing. The work area cost per megabyte, which needs no postcss, and our own lookup times are then never measured. The lookups are also held against postcss times taken earlier, beside the tree, and they throw away what they find.

Let the tree, the work area and the lookups stand on their own. They should be selectable with the arguments `tree`, `workarea` and `lookups`, and all three should run without arguments. An unknown name should be refused. Without postcss the benchmark must still fail, but print our times.

The benchmark makes three measurements in one long `main`: the style tree of the 5 MB sheet, the work area per megabyte, and the rule lookups. They share local variables, and this is what ties them together. `reference`, the median of the postcss times, is computed right after the tree loop and is used again at the very end for `GetCssValue` and `SelectCssRule`.

The first consequence is the early return. When the check "postcss found ($POSTCSS_DIR) and parsed the sheet" fails, `main` returns `verdict.exitCode()` on the spot. The tree times in `treeMs` have been measured by then but are not printed, and neither the work area nor the lookups are reached. The work area limit compares `perMb.back()` with `perMb.front()`, so both of its sides are ours and postcss has no say in it.

The second consequence concerns fairness. The comment on the tree loop says that ours and postcss take turns so that a busy machine weighs on both alike. The lookups do not get that treatment, because their reference was taken during the tree loop and the whole work area measurement lies in between. A busy spell that covers only one of the two moves the ratio for no cause.

`postcssMs` has a trap that matters once a second caller appears. It takes the sheet's text, but if the two files already exist in `tmp` it ignores that text and parses whatever is there. With one sheet and one folder this is harmless. I prefer to write the files once, when the comparison is set up, and to keep the repeated parse separate. Then the text given is always the text parsed, and the forward declaration of `runNode` is no longer needed.

So I give each comparison its own small object, `PostcssPeer`. Its constructor writes the sheet and the script into its own temporary folder, `run()` adds one parse, `check()` reports whether postcss worked, and `atMostHalf()` applies the 0.5 limit against the median. The tree and the lookups each make one and call `run()` at the start of every round, so both comparisons are interleaved. The price is up to five more node processes in a full run, which is acceptable for a benchmark.

The present rule for a usable reference is that the smallest of the five times is positive. I keep that meaning: `m_found` turns false at the first time that is not positive and stays false. After such a failure `run()` returns without starting node, because a missing program or module will most likely still be missing one round later. Today all five attempts are made.

Without postcss I do not want to call `Verdict::ratio` with a reference of -1. It would treat the ratio as 1e9 and print OVER, which reads as if our code were slow. `atMostHalf()` therefore prints our time followed by "no reference" in that case. The failure still counts, because `check()` goes through `Verdict::check` and marks the verdict as failed.

Take a machine without postcss. Today `runNode` returns -1 five times, `reference` becomes -1, the check prints NO and the program ends with status 1. Under the new lines the first parse gives -1 and the other four rounds of the tree only time ours. The check prints NO, the tree's median is printed without a reference, and the work area limit is judged as usual. The lookups then do the same as the tree, and their check that `--text` of `:root` is `#222` runs too. The exit status is still 1.

With postcss present and no arguments, the limits stay where they are: 0.5 for the three comparisons with postcss and 1.5 for the work area. What differs in the output is a second "postcss found" line, since each comparison answers for itself, and one line about the lookups. The lookup ratios use postcss times from their own rounds.

Once the parts are independent, running one alone is cheap to offer and useful to someone tuning only the lookups. I read the names from `QApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself, such as `-platform`. With `lookups` as the only argument, today's program ignores it and runs everything; the new one runs the lookups with their own postcss times. A misspelt `lookup` must not quietly run nothing and report that all limits hold. It therefore prints the known names to stderr and returns 1 before any widget is made.

I considered wrapping the blocks of `main` in conditions instead. That would indent nearly all of it and leave the shared `reference` in place, which is the actual cause. Separate functions take away the shared locals. I declare them before `main` and define them after it, so `main` reads as the list of what runs and the measuring code keeps its place and indentation. `timeTree` and `timeLookups` both need the same 5 MB sheet, so a small `bigSheet()` holds its size and seed once.

The lookups also need to say what they did, as the tree does with its item count. At present the results of `GetCssValue` and `SelectCssRule` are dropped, and a comment claims that at least one of the 40 selectors is there although nothing looks. I count the values that are not empty and note whether `h2.c17` was selected, then print both. I do not turn them into checks: the sheet is pseudo-random, and whether those selectors occur in it does not follow from the code. The unused `last` goes, and so does the comment that claims too much.

The counting happens inside the timed call. An `isEmpty()` and an increment for each of 40 lookups should be negligible beside building the work area of a 5 MB sheet, so I accept that rather than storing the strings. `found` is set to zero at the start of each round, otherwise the printed number could reach five times its true value.

The things to pin down by running it are the exit status and the set of printed lines. Without arguments all three parts must appear, and with a single name only that part. With `POSTCSS_DIR` unset and no packaged module, the work area lines and our lookup times must be printed while the status is 1. The existing `:root` check stays as it is and is the firm evidence that the lookups read the sheet.

@@ -7,8 +7,11 @@
 //
 // postcss is looked for where node finds it (Debian's node-postcss, which
 // scripts/deps.sh installs) and in $POSTCSS_DIR (a folder holding
-// node_modules/postcss); without it the comparison cannot be made and the
-// benchmark fails.
+// node_modules/postcss); without it the comparisons cannot be made and the
+// benchmark fails, but our own times are still measured and printed.
+//
+// Arguments name the parts to run (tree, workarea, lookups); without any,
+// all three run.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "core/common/msgbox.h"
@@ -80,20 +83,19 @@
     return t;
 }
 
-double runNode(const QString &dir, const QString &js, const QString &css);
-
-// Milliseconds of a postcss parse of the sheet in `tmp` (the best of three
-// in one node process, so its compiler has warmed up), or a negative
-// number when node or postcss is missing.
-double postcssMs(const QTemporaryDir &tmp, const QString &text)
-{
-    const QString dir = qEnvironmentVariable("POSTCSS_DIR");
+// The 5 MB sheet of the tree and of the lookups.
+QString bigSheet()
+{
+    return sheet(5 * 1000 * 1000, 1);
+}
+
+// Writes the sheet and the script that parses it with postcss into `tmp`.
+bool writePostcssFiles(const QTemporaryDir &tmp, const QString &text)
+{
     QFile css(tmp.filePath(QStringLiteral("sheet.css")));
     QFile js(tmp.filePath(QStringLiteral("parse.js")));
-    if (css.exists() && js.exists())
-        return runNode(dir, js.fileName(), css.fileName());
     if (!css.open(QIODevice::WriteOnly) || !js.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     css.write(text.toUtf8());
     css.close();
     js.write("const postcss = require('postcss');\n"
@@ -106,9 +108,12 @@
              "}\n"
              "console.log(Math.min(...ms));\n");
     js.close();
-    return runNode(dir, js.fileName(), css.fileName());
-}
-
+    return true;
+}
+
+// Milliseconds of a postcss parse of the sheet `css` (the best of three in
+// one node process, so its compiler has warmed up), or a negative number
+// when node or postcss is missing.
 double runNode(const QString &dir, const QString &js, const QString &css)
 {
     QProcess node;
@@ -125,18 +130,70 @@
     return ok ? ms : -1;
 }
 
+// postcss beside one part of the benchmark: it parses the part's own sheet,
+// in turns with ours.
+class PostcssPeer
+{
+public:
+    explicit PostcssPeer(const QString &text) : m_found(writePostcssFiles(m_tmp, text)) {}
+
+    // One more parse; after a failed one node is not started again.
+    void run()
+    {
+        if (!m_found)
+            return;
+        m_ms.push_back(runNode(qEnvironmentVariable("POSTCSS_DIR"), m_tmp.filePath(QStringLiteral("parse.js")),
+                               m_tmp.filePath(QStringLiteral("sheet.css"))));
+        m_found = m_ms.back() > 0;
+    }
+    // A missing postcss fails the benchmark here.
+    void check(bench::Verdict &verdict) const
+    {
+        verdict.check("postcss found ($POSTCSS_DIR) and parsed the sheet", m_found);
+    }
+    // Ours takes at most half the median parse; without postcss our time is
+    // printed alone.
+    void atMostHalf(bench::Verdict &verdict, const char *what, double ours) const
+    {
+        if (m_found)
+            verdict.ratio(what, ours, bench::median(m_ms), 0.5);
+        else
+            std::printf("%-52s ours %10.2f ms, no reference\n", what, ours);
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    bool m_found;
+    std::vector<double> m_ms;
+};
+
 // A change at the end of the pane's text, so the next build starts afresh.
 void touch(kv::DesignPane &pane, int i)
 {
     pane.ReplaceText(pane.TextLength(), 0, i % 2 ? QStringLiteral(" ") : QStringLiteral("\r\n"));
 }
 
+// The parts, defined below main in the order they run.
+void timeTree(kv::CssTreeView *tree, kv::DesignPane *pane, bench::Verdict &verdict);
+void timeWorkArea(kv::DesignPane *pane, bench::Verdict &verdict);
+void timeLookups(kv::DesignPane *pane, bench::Verdict &verdict);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    const QStringList parts{QStringLiteral("tree"), QStringLiteral("workarea"), QStringLiteral("lookups")};
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const QString &part) { return asked.isEmpty() || asked.contains(part); };
     kv::setMsgBoxHandler([](const kv::MsgBoxRequest &r) {
         std::printf("message: %s\n", qPrintable(r.text.left(80)));
         return int(kv::vbOK);
@@ -155,15 +212,29 @@
     mdlCSS::rtxDesign = pane;
     mdlCSS::DocKind = 1;
 
-    // The tree of a 5 MB sheet beside postcss.
-    const QString big = sheet(5 * 1000 * 1000, 1);
+    if (wanted(QStringLiteral("tree")))
+        timeTree(tree, pane, verdict);
+    if (wanted(QStringLiteral("workarea")))
+        timeWorkArea(pane, verdict);
+    if (wanted(QStringLiteral("lookups")))
+        timeLookups(pane, verdict);
+    mdlCSS::rtxDesign = nullptr;
+    return verdict.exitCode();
+}
+
+namespace {
+
+// The tree of a 5 MB sheet beside postcss.
+void timeTree(kv::CssTreeView *tree, kv::DesignPane *pane, bench::Verdict &verdict)
+{
+    const QString big = bigSheet();
     pane->setText(big);
-    std::vector<double> treeMs, postcss;
-    QTemporaryDir tmp;
+    std::vector<double> treeMs;
+    PostcssPeer postcss(big);
     int items = 0;
     // Ours and postcss in turns, so a busy machine weighs on both alike.
     for (int run = 0; run < 5; ++run) {
-        postcss.push_back(postcssMs(tmp, big));
+        postcss.run();
         touch(*pane, run);
         treeMs.push_back(bench::timedMs([&] {
             tree->SetCssView();
@@ -175,15 +246,16 @@
                 items += 1 + doc->child(i)->childCount();
         }
     }
-    const double reference = *std::min_element(postcss.begin(), postcss.end()) > 0 ? bench::median(postcss) : -1;
     std::printf("sheet: %lld characters; tree: %d selector and property items\n",
                 static_cast<long long>(big.size()), items);
-    if (!verdict.check("postcss found ($POSTCSS_DIR) and parsed the sheet", reference > 0))
-        return verdict.exitCode();
-    verdict.ratio("style tree with its items, 5 MB (postcss parse)", bench::median(treeMs), reference, 0.5);
-
-    // The work area per megabyte, each build after a change. The sizes take
-    // turns in every round, so a busy spell falls on all of them.
+    postcss.check(verdict);
+    postcss.atMostHalf(verdict, "style tree with its items, 5 MB (postcss parse)", bench::median(treeMs));
+}
+
+// The work area per megabyte, each build after a change. The sizes take
+// turns in every round, so a busy spell falls on all of them.
+void timeWorkArea(kv::DesignPane *pane, bench::Verdict &verdict)
+{
     const std::vector<double> sizes{0.5, 1.0, 2.0, 5.0};
     std::vector<QString> sheets;
     for (const double mb : sizes)
@@ -215,31 +287,42 @@
         std::printf("work area of %.1f MB: best %.2f ms, %.2f ms per MB\n", sizes[k], best, perMb.back());
     }
     verdict.ratio("work area per MB at 5 MB (at 0.5 MB)", perMb.back(), perMb.front(), 1.5, "ms/MB");
-
-    // Rule lookups on a fresh work area of the 5 MB sheet.
+}
+
+// Rule lookups on a fresh work area of the 5 MB sheet, in turns with postcss.
+void timeLookups(kv::DesignPane *pane, bench::Verdict &verdict)
+{
+    const QString big = bigSheet();
     pane->setText(big);
-    const QString last = QStringLiteral("div.c4999");
+    PostcssPeer postcss(big);
     std::vector<double> values, rules;
+    int found = 0;
+    bool selected = false;
     for (int run = 0; run < 5; ++run) {
+        postcss.run();
         touch(*pane, run);
         // The work area the lookups read is built inside the timer.
         values.push_back(bench::timedMs([&] {
             kv::GetCssWorkArea();
-            for (int i = 0; i < 40; ++i)
-                kv::GetCssValue(QStringLiteral("p.c%1").arg(i * 97), QStringLiteral("color"));
+            found = 0;
+            for (int i = 0; i < 40; ++i) {
+                if (!kv::GetCssValue(QStringLiteral("p.c%1").arg(i * 97), QStringLiteral("color")).isEmpty())
+                    ++found;
+            }
         }));
         touch(*pane, run + 1);
-        rules.push_back(bench::timedMs([&] { kv::SelectCssRule(QStringLiteral("h2.c17")); }));
-    }
+        rules.push_back(bench::timedMs([&] { selected = kv::SelectCssRule(QStringLiteral("h2.c17")) == 1; }));
+    }
+    std::printf("lookups: %d of 40 selectors with a color; rule h2.c17 %s\n", found,
+                selected ? "selected" : "not selected");
+    postcss.check(verdict);
     // Each reads the whole sheet once: at most half a postcss parse.
-    verdict.ratio("40 x GetCssValue after a fresh work area (postcss)", bench::median(values), reference, 0.5);
-    verdict.ratio("SelectCssRule after a change (postcss)", bench::median(rules), reference, 0.5);
-    // What the lookups read: the color the sheet's first rule for each
-    // selector declares, or nothing; at least one of the 40 is there.
+    postcss.atMostHalf(verdict, "40 x GetCssValue after a fresh work area (postcss)", bench::median(values));
+    postcss.atMostHalf(verdict, "SelectCssRule after a change (postcss)", bench::median(rules));
     // The lookups read the sheet: its first rule's value comes back.
     verdict.check("lookups read the sheet (:root --text is #222)",
                   kv::GetCssValue(QStringLiteral(":root"), QStringLiteral("--text")).trimmed()
                       == QLatin1String("#222"));
-    mdlCSS::rtxDesign = nullptr;
-    return verdict.exitCode();
-}
+}
+
+} // namespace
